When the settings file is rewritten in place, a commit that fails part way leaves it damaged. If the disk fills up during the write, the file holds the start of the new settings, possibly followed by a tail of the old ones, although `Commit` promises that on false the old file is as it was. A failed in-place commit should put the old content back wherever that content can be read. A file that may be written but not read must still save as it does today. Content that is already safely on disk should count as committed, even if closing the file then reports an error.

The weakness is in `InPlaceRewrite::Commit`. It seeks to the start, writes `content_` over the old bytes, calls `ftruncate` to set the new length and then calls `fsync`. If any of these steps fails, it closes the descriptor and returns false. By then the old bytes may already be overwritten, and nothing in the function keeps a copy of them. The class comment only covers a save that fails before the commit.

That breaks the interface. `SettingsOutput::Commit` says that on false the old file is as it was, so a caller may reasonably tell the user that the save failed and assume that the previous settings survive. The in-place path is used when no file can be made beside the old one or when the file has several hard links, so there is no second copy to fall back on.

Take a file with two hard links that holds `volume=80\n`, which is 10 bytes, and new content `volume=100\nfullscreen=1\n`, which is 24 bytes. Suppose that only 16 bytes can be stored. The first `write` returns 16 and the next one fails, so `WriteAll` returns false and the `&&` chain skips `ftruncate`. Today the file is left as `volume=100\nfulls` and `Commit` returns false. With the new lines, the 10 old bytes are read first. After the failure they are written back and the file is cut to 10 bytes, so it holds `volume=80\n` again, and `Commit` still returns false.

The opposite case is a shorter new content with a failing `fsync`. If 24 old bytes are replaced by 10 new ones, today the file is already cut to 10 bytes when `fsync` reports the error. The caller gets false with the new content in place. Writing back the whole old content and setting its length repairs this case too, which is why I keep all the old bytes and not just the range that the new content covers.

I considered reserving the space before writing, but that only helps when the disk is full, and does nothing for an I/O error or a failing `fsync`. Writing a backup file is no answer either, because this path exists partly for directories where no file can be made. Holding the old content in memory fits the class, which already holds the whole new content in `content_`, and a settings file is probably small.

The restore runs the same sequence as the save: seek, write, truncate, sync. I therefore move that sequence into a helper, `Overwrite`, and call it for both contents. Reading goes into `ReadAll`, which uses `pread` with the number of bytes gathered so far as the offset, so it does not depend on the descriptor's position. It retries on `EINTR`, as `WriteAll` does, and reports a read error separately from the end of the file, because a partly read copy must not be written back as if it were whole.

The descriptor also has to change, since `CreateReplacement` opens the file with `O_WRONLY` and `pread` would fail on it. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that is refused. The fallback matters for a file with mode 0200 and an ordinary user: `O_RDWR` fails, `O_WRONLY` succeeds, and the save must go on working. In that case `ReadAll` gets `EBADF`, `kept` is false, and the new content is written without a copy to restore, as today. I treat a read error on a readable file the same way, so that no save is refused for a new reason.

The result of `close` needs a decision as well. At present a failing `close` turns a successful write into false, although `fsync` has already put the new content on disk and the descriptor can no longer be relied on for a restore. Reporting false there would break the same promise. I therefore return `written` alone, which a caller sees as true in that rare case.

The restore is a best effort. After a full disk it normally succeeds, because the old bytes go back into space that the file already occupies, but a failing device can refuse the second write too. The return value stays false either way, so I ignore the result of the second `Overwrite`. A process that is killed between the first write and the end of the restore can still leave mixed content, and holding the old bytes in memory cannot help with that.

A test should give the settings file a second hard link, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 16 bytes, with the two contents from the first example. It should check that `Commit` returns false and that both names still read `volume=80\n`. A second test should save over a file with mode 0200 and two links, as a user without root rights, and expect success. An ordinary in-place save to a shorter content should also be pinned, checking the exact final length.

@@ -30,6 +30,20 @@
   int fd_;
 };
 
+// The whole file from its start, wherever the descriptor stands in it; false
+// when it cannot all be read.
+bool ReadAll(int fd, std::string& content) {
+  content.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
@@ -38,6 +52,13 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Writes `text` over the file's bytes from the start, cuts the file to its
+// length and waits until it is on disk.
+bool Overwrite(int fd, std::string_view text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // A whole new file beside the old one, renamed over it once it is on disk.
@@ -65,7 +86,9 @@
 // it, or when it has other names (hard links) that must keep seeing it. The
 // content is held until the commit, so a save that fails before it leaves
 // the file untouched; the commit writes over the old bytes, then cuts the
-// file to the new length.
+// file to the new length. The commit first reads the old content, where the
+// file may be read, and writes it back if the new content does not get onto
+// the disk whole.
 class InPlaceRewrite final : public SettingsOutput {
  public:
   explicit InPlaceRewrite(int fd) : fd_(fd) {}
@@ -81,11 +104,19 @@
   }
 
   bool Commit() override {
-    const bool written = ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, content_) &&
-                         ::ftruncate(fd_, static_cast<off_t>(content_.size())) == 0 && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // Old content that cannot be read cannot be put back, but it does not
+    // stop the save.
+    std::string old;
+    const bool kept = ReadAll(fd_, old);
+    const bool written = Overwrite(fd_, content_);
+    // The old bytes mostly go back into space the file still has, so this
+    // normally works on a full disk too.
+    if (!written && kept) Overwrite(fd_, old);
+    // The content is on disk by now if it was written; a failing close does
+    // not take it back.
+    ::close(fd_);
     fd_ = -1;
-    return written && closed;
+    return written;
   }
 
  private:
@@ -126,7 +157,11 @@
     return created->Create(*target, nullptr) ? std::move(created) : nullptr;
   }
   if (!S_ISREG(old.st_mode)) return nullptr;
-  const int fd = ::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Open for reading too where that is allowed, so that a rewrite in place
+  // can keep the old content; a file that may only be written is still saved.
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(target->c_str(), O_RDWR | flags);
+  if (fd < 0) fd = ::open(target->c_str(), O_WRONLY | flags);
   if (fd < 0) return nullptr;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
